rotateInPlane is the matrix update that turns the figure, so it is a natural target for speeding up, but its value checks start from the identity and use quarter turns, where zeros and ones can hide a mistake. We want its result checked against the full matrix product on a dense matrix at a general angle, for every ordered pair of distinct axes, with rows outside the plane exactly unchanged.

The contract of rotateInPlane is that the matrix becomes R * matrix, with R turning axis a toward axis b. It is probably called once or more per animation step, which makes it the likely hot path of these matrices. A faster version would touch the two affected rows and nothing else, and whoever writes or tunes that needs a test that notices a wrong row, sign or overwritten operand. ComposesNewRotationsOnTheLeft starts from the identity and applies pi / 2 in planes (0, 1) and (1, 2). At that angle the cosine is practically zero, so an error in a cosine term barely shows, and both pairs name the smaller axis first.

I compare the in-place update with a reference that is slow but obvious: the plane rotation written out as a full Matrix4 and multiplied on the left with operator*. A table of expected numbers would also work, but it would be long for twelve ordered axis pairs and hard to review. A timing check would be unstable and would say nothing about correctness. The reference needs a small helper, planeRotation, beside the other helpers. It takes its sign from the contract: -sin at (a, b) and sin at (b, a).

The starting matrix is deliberately not a rotation. Its entries are the sixteenths from 1/16 to 16/16 in a shuffled order, so they are all distinct, nonzero and exactly representable. Building it with rotateInPlane itself would let the function under test shape its own input. With plane (0, 1) and angle 0.6, the first column has 1/16 in row 0 and 13/16 in row 1, so m(0, 0) must come out near -0.407 and m(1, 0) near 0.706. If the second step read the already overwritten row 0, m(1, 0) would be wrong at once.

Axis order matters too. For the pair (1, 0) the turn runs the other way, and m(0, 0) must be near 0.510. An implementation that sorted its axes would return -0.407 there. On the present quarter turns, where a is always less than b, such a mistake goes unnoticed, so the loop covers both orders of each plane and skips equal axes, which the function refuses.

The tolerances differ by row. In the two rotated rows the in-place update and the full product may round differently, but with entries no larger than 1 a few roundings stay below 1e-15. The other two rows must equal the start exactly. That holds whether the function leaves them alone or multiplies by ones and zeros, since both are exact for these finite values. Each failure message carries the axis pair, so a broken plane can be identified directly. rotateInPlane itself needs no change for this.

@@ -18,6 +18,16 @@
   double sum = 0;
   for (int c = 0; c < 4; ++c) sum += m(a, c) * m(b, c);
   return sum;
+}
+
+// The rotation of axis a toward axis b written out in full: the slow but obvious reference for
+// the in-place update.
+Matrix4 planeRotation(int a, int b, double angle) {
+  Matrix4 r = identityMatrix4();
+  r(a, a) = r(b, b) = std::cos(angle);
+  r(a, b) = -std::sin(angle);
+  r(b, a) = std::sin(angle);
+  return r;
 }
 
 void expectOrthonormalRows(const Matrix4& m, double tolerance) {
@@ -86,6 +96,30 @@
   EXPECT_EQ(m(3, 3), 1);
 }
 
+TEST(RotateInPlane, MatchesTheFullProductForEveryPairOfAxes) {
+  // Distinct nonzero sixteenths, so that a wrong row, sign or overwritten operand cannot hide.
+  Matrix4 start{};
+  for (int i = 0; i < 16; ++i) start.m[i] = (i * 7 % 16 + 1) / 16.0;
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      if (a == b) continue;
+      Matrix4 m = start;
+      rotateInPlane(m, a, b, 0.6);
+      const Matrix4 expected = planeRotation(a, b, 0.6) * start;
+      for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < 4; ++c) {
+          if (row == a || row == b) {
+            EXPECT_NEAR(m(row, c), expected(row, c), 1e-15) << a << ", " << b;
+          } else {
+            // Rows outside the plane keep their exact values.
+            EXPECT_EQ(m(row, c), start(row, c)) << a << ", " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RotateInPlane, ComposesNewRotationsOnTheLeft) {
   Matrix4 m = identityMatrix4();
   rotateInPlane(m, 0, 1, pi / 2);
